Several message builders fill their records by position alone, as in SizeEvent{session_id, rows, cols} or NetStreamEof{stream_id, next_seq}. Neighbouring values often share a type, so a reader has to open the record's definition to check which argument lands in which field. Reordering two such fields in a record would also silently send the values under the wrong keys. Wherever a builder here fills a record, the code should show which field each value goes to, and such a reordering should no longer pass unnoticed. The builders' signatures and the messages they produce must stay exactly as they are.

Most builders here have the same shape: they take plain arguments, fill a small record with them in a braced list and hand the record to wrap together with a kind constant. The braced list carries values only. What decides where each value goes is the order in which the record's struct declares its members, and that order lives in another header. The lines that do the one job of these functions, matching arguments to fields, therefore do not say what the match is.

The weak point is that the types rarely help. In SizeEvent{session_id, rows, cols}, rows and cols are both std::uint16_t. In AppliedEvent{session_id, op_id, applied_now} the first two are both std::uint64_t, and so are stream_id and next_seq in NetStreamEof. If someone swaps two of these, or reorders the matching members in the struct, the compiler accepts it and the message goes out well formed with the values under each other's keys. A type mismatch does catch some other mistakes, for example a std::uint64_t variable landing in a bool member, which is a narrowing conversion inside braces and is rejected.

A concrete case shows the difference. Today size_event(3, 24, 80) gives rows 24 and cols 80, because SizeEvent declares rows before cols. Suppose a later tidy-up of the struct declares cols first. The present line still compiles, and the same call stores 24 in cols and 80 in rows. With the members named, that reordering stops the build, since C++ requires designators to follow declaration order. While the struct stays as it is, both forms produce session_id 3, rows 24 and cols 80.

The language already has the right tool. The file returns std::unexpected, so it is built as C++23, and designated initializers have been standard since C++20. The records are plain structs with default member values and a defaulted operator==, neither of which stops them from being aggregates, so .rows = rows is valid without touching their definitions. The template parameter of wrap is still deduced from the named record type, so wrap itself needs no new signature.

I considered two alternatives. One is to declare a local record, assign its members one at a time and pass it on, but that adds a mutable variable to every builder and loses the check on declaration order. The other is to build the payload by key, as bytes_event does with payload["seq"] = seq. That would name the keys, but it would repeat in this file the key names and the handling of absent optionals that wrap deliberately leaves to the record's own mapping. Naming the struct members keeps that division intact.

I want the same form in every builder that fills a record, including those with a single member such as ViewerEvictedEvent and ErrorEvent. A lone session_id cannot be swapped with anything, but a mixture of styles would make the next author choose each time, and a record that gains a second member would begin from the positional form. Where there are several members I put one on each line with a trailing comma, so the pairs can be read down the page. net_presence_event receives a finished record and passes it through, so there is nothing in it to name.

NetDialed deserves the closest look because it has five members, an optional and a moved JSON value. Initializers in a braced list are evaluated in order in both forms, and each member is copy-initialized from its own expression, so remote_addr is still moved once and op_id is still copied as an optional. For net_dialed_event(1, "ab", 4, true, nullptr) the record holds conn_id 1, remote_id_hex "ab", op_id 4, applied_now true and a null remote_addr before and after. The comment about an absent op_id and a null remote_addr stays true, as does the one about an absent exit code.

The comment above wrap does need attention. It says that a change to a record changes the wire text without an edit here. Once the members are named, renaming or reordering a struct member does require one, so the sentence should speak of a change to the JSON mapping, which is what it really means. I also want it to say why callers name the members, so that nobody shortens the lists again.

There are limits to be honest about. Writing .rows = cols would still compile, although it now looks wrong on the line itself. A member added to a record and left out of the list still takes its default in either form, so naming members does not prove that the list is complete.

No caller has to change, because the builders keep their parameters and return types. Tests should compare whole payload texts and give neighbouring fields different values, as the existing expectation for applied_event(1, 5, false) does. For the size message a case such as 24 rows by 80 columns is worth pinning, since a square size would hide a swap. An exit event with std::nullopt should pin the null code as well.

@@ -20,7 +20,9 @@
 namespace {
 
 // Key names, key order and the treatment of absent optionals come from the record's own JSON
-// mapping, so a change to a record changes the wire text without an edit here.
+// mapping, so a change to that mapping changes the wire text without an edit here. Callers name
+// the members they fill: neighbours often share a type, and a value in the wrong place would
+// compile.
 template <class T>
 Envelope wrap(std::string_view k, const T& record) {
   return Envelope::make(k, json::to_value(record));
@@ -48,7 +50,12 @@
 }  // namespace
 
 Envelope size_event(std::uint64_t session_id, std::uint16_t rows, std::uint16_t cols) {
-  return wrap(kind::size, SizeEvent{session_id, rows, cols});
+  return wrap(kind::size,
+              SizeEvent{
+                  .session_id = session_id,
+                  .rows = rows,
+                  .cols = cols,
+              });
 }
 
 Envelope output_event(std::uint64_t session_id, std::uint64_t seq, std::span<const std::uint8_t> bytes) {
@@ -56,15 +63,24 @@
 }
 
 Envelope applied_event(std::uint64_t session_id, std::uint64_t op_id, bool applied_now) {
-  return wrap(kind::applied, AppliedEvent{session_id, op_id, applied_now});
+  return wrap(kind::applied,
+              AppliedEvent{
+                  .session_id = session_id,
+                  .op_id = op_id,
+                  .applied_now = applied_now,
+              });
 }
 
 Envelope viewer_evicted_event(std::uint64_t session_id) {
-  return wrap(kind::viewer_evicted, ViewerEvictedEvent{session_id});
+  return wrap(kind::viewer_evicted, ViewerEvictedEvent{.session_id = session_id});
 }
 
 Envelope displaced_event(std::uint64_t session_id, std::string_view by) {
-  return wrap(kind::displaced, DisplacedEvent{session_id, std::string(by)});
+  return wrap(kind::displaced,
+              DisplacedEvent{
+                  .session_id = session_id,
+                  .by = std::string(by),
+              });
 }
 
 Envelope net_dialed_event(std::uint64_t conn_id,
@@ -75,17 +91,31 @@
   // An absent op_id leaves its key out of the payload, while a null remote_addr is still written
   // as null.
   return wrap(kind::net_dialed,
-              NetDialed{conn_id, std::string(remote_id_hex), op_id, applied_now, std::move(remote_addr)});
+              NetDialed{
+                  .conn_id = conn_id,
+                  .remote_id_hex = std::string(remote_id_hex),
+                  .op_id = op_id,
+                  .applied_now = applied_now,
+                  .remote_addr = std::move(remote_addr),
+              });
 }
 
 // The outcome is spread into the payload beside session_id, as in
 // {"session_id":3,"role":"took_control"}, not nested under a key.
 Envelope subscribed_reply(std::uint64_t session_id, const SubscribeOutcome& outcome) {
-  return wrap(kind::subscribed, SubscribedReply{session_id, outcome});
+  return wrap(kind::subscribed,
+              SubscribedReply{
+                  .session_id = session_id,
+                  .outcome = outcome,
+              });
 }
 
 Envelope net_stream_eof_event(std::uint64_t stream_id, std::uint64_t next_seq) {
-  return wrap(kind::net_stream_eof, NetStreamEof{stream_id, next_seq});
+  return wrap(kind::net_stream_eof,
+              NetStreamEof{
+                  .stream_id = stream_id,
+                  .next_seq = next_seq,
+              });
 }
 
 Envelope net_stream_data_event(std::uint64_t stream_id, std::uint64_t seq, std::span<const std::uint8_t> bytes) {
@@ -115,16 +145,26 @@
 }
 
 Envelope endpoint_injected_event(std::string_view endpoint, bool delivered) {
-  return wrap(kind::endpoint_injected, EndpointInjected{std::string(endpoint), delivered});
+  return wrap(kind::endpoint_injected,
+              EndpointInjected{
+                  .endpoint = std::string(endpoint),
+                  .delivered = delivered,
+              });
 }
 
 Envelope net_presence_event(const NetPresenceEvent& e) { return wrap(kind::net_presence_event, e); }
 
 // Unlike op_id in net_dialed_event, an absent code is written as null.
 Envelope exit_event(std::uint64_t session_id, std::optional<std::int32_t> code) {
-  return wrap(kind::exit, ExitEvent{session_id, code});
+  return wrap(kind::exit,
+              ExitEvent{
+                  .session_id = session_id,
+                  .code = code,
+              });
 }
 
-Envelope error_event(std::string_view message) { return wrap(kind::error, ErrorEvent{std::string(message)}); }
+Envelope error_event(std::string_view message) {
+  return wrap(kind::error, ErrorEvent{.message = std::string(message)});
+}
 
 }  // namespace kiv::proto::msg
